A ripple can stop too early. After each step, UA_step_ripple ends the ripple as soon as the newly computed heights sum to 0. Crests and troughs have opposite signs, so they can cancel to 0 while the water still moves. The distortion then vanishes from the screen at once instead of fading out, and the slot is handed out as free. A ripple whose heights sum to 0 should keep running while either of its two height fields is still steep enough to move a pixel. Ripples that really are calm should end as they do today.

A step in UA_step_ripple does three things with a ripple's two height fields. It moves the pixels of the picture by the slopes in `back`, it lets propagate overwrite `back` with the next heights computed from `front`, and it swaps the two roles. Between the second and the third it decides whether the ripple is over. That decision is one comparison: if propagate returns 0, `active` is published as 0 and the slot is free.

What propagate returns is the plain sum of the new heights. Heights are signed, because each one is half of its four neighbours minus an older height, so troughs are negative. A sum of 0 therefore doesn't mean that the water is flat. It means that whatever stands above the rest level equals whatever lies below it, and a field full of tall waves can satisfy that.

A concrete case shows it. Say `back` is all 0, damping is 6, and `front` holds 6400 in one cell and -6400 in a cell ten columns further on, both well inside the field. Each of the four neighbours of the crest gets 3200, loses 3200 >> 6 = 50, and ends at 3150. Each neighbour of the trough gets -3200 and ends at -3150. The sum is exactly 0, so the present code ends the ripple. Yet the cell left of the former crest stands 3150 above its right neighbour, which with a `slope` of 32 is a shift of 98 pixels.

There is a second way to get there. Suppose `front` has a single cell of 200 and `back` holds 100 in each of its four neighbours. Then propagate computes 100 - 100 = 0 for those neighbours and 0 everywhere else. The newest field is truly flat, but only because the wave is passing through its rest level. The heights in `front` are the ones that the next step would use to move the picture, and 200 / 32 still gives 6 pixels. Looking at the new heights alone would miss this, so both fields have to be examined.

The right question is the one that displace already answers for each cell: does the difference to the cell below or to the cell on the right, divided by `slope`, give a whole pixel? If no cell of either field does that, neither of them can bend the picture any more. I want the end of a ripple to rest on exactly the same arithmetic, so I take the calculation out of the loop into shift_at, which returns a small Shift with `across` and `down`. displace and the new check both call it, and the two can't drift apart later.

The extraction must not alter the picture. The differences are taken against the same two cells, in the same order, with the same truncating division, and a cell without a shift is still skipped. `across` still comes from the cell below and `down` from the cell on the right. How the picture bends is not in question here, only when the bending stops, so I leave that pairing exactly as it stands.

I considered summing magnitudes instead, so that nothing could cancel. That is the smaller change, but it would ask for every height to be exactly 0 before a ripple ends. The damping is height - (height >> damping), and with a damping of 6 a positive height below 64 loses nothing at all. Tiny leftovers could probably linger for a long time without moving a single pixel, and they would hold one of only three slots meanwhile. Keeping the sum as a condition and adding the slope check to it avoids that: on a calm field, a sum of 0 ends the ripple just as it does now.

Dropping the sum and ending as soon as both fields are too flat to move a pixel would also be possible. It would however end ripples earlier than today, and the contract of UA_step_ripple says that a ripple ends at rest, when the sum of its heights is 0. With both conditions joined, that sentence stays right, and "at rest" finally gets a meaning in the code. The change can only postpone an end, never bring one forward.

The check covers all inner cells of a field, not just those whose pixel lies on the screen. A ripple dropped at the screen's corner has most of its field outside the view, and waves there can still travel or be reflected into it. If only visible cells counted, such a ripple could be cut off while its waves were on their way back. The bounds are the inner ones that propagate uses, and they also guarantee that the cell below and the cell on the right exist.

The cost is small. at_rest tests the sum first, so the two scans run only on steps where the sum is 0, which should be rare. When the field is still rough, bends returns at the first cell that moves a pixel. A full pass over both fields is needed only when the water is nearly flat, and that is usually the step on which the ripple ends.

The order inside UA_step_ripple matters. The check has to come after propagate, when `back` already holds the new heights, and before std::swap turns `front` into the field for the next displacement. The references keep pointing at the same two arrays throughout, so passing `front` and `back` is unambiguous. The release write to `active` stays where it is, and the slot is still freed by the same step that finds the ripple calm.

For callers, the visible difference is that a ripple can outlive a step whose heights happen to cancel, and its slot then stays taken. UA_add_ripple could in that situation return `ripple_none` where it would have found a free slot before, which is correct because the ripple is still running. A fresh ripple is not affected on its first step: the drop of 10000 gives four neighbours of 4922, and their sum of 19688 isn't 0 under either rule.

Tests should pin down both premature ends: the pair of 6400 and -6400, and the flat moment with 200 in `front` and 100 around it in `back`. In each, `active` must still be 1 after one step. The counterpart is a calm ripple. With both fields at 0, or with a lone height of 1 in `front`, every new height is 0 and no slope reaches a pixel, so one step must free the slot. Comparing the displaced picture for an ordinary drop before and after the change would confirm that shift_at computes what the loop did.

@@ -3,7 +3,9 @@
  * their slopes. Each ripple slot keeps two fields whose roles swap after every step: `front` holds
  * the newest heights and `back` the ones before. A step copies the screen into `ripple_scratch`,
  * moves pixels by `back`, then overwrites `back` with the next heights. UA_add_ripple must set a
- * slot up before UA_step_ripple does anything with it.
+ * slot up before UA_step_ripple does anything with it. A ripple ends with the step whose new
+ * heights sum to 0, provided that neither field is steep enough to move a pixel: crests and
+ * troughs can cancel out while the water still moves.
  */
 #include "game/ripples.h"
 
@@ -28,6 +30,22 @@
     int x, y;
 };
 
+/// How far from a cell its pixel is fetched, in whole pixels.
+struct Shift {
+    int across, down;
+
+    bool moves() const { return across != 0 || down != 0; }
+};
+
+using FieldRow = RippleField::value_type;
+
+/// The shift at column `x` of `row`, which needs a column to its right; `below` is the next row.
+Shift shift_at(const FieldRow& row, const FieldRow& below, int x) {
+    // Integer division turns height differences into whole pixels: 100 gives 3 and -31 gives 0.
+    const int height = row[at(x)];
+    return {(height - below[at(x)]) / slope, (height - row[at(x + 1)]) / slope};
+}
+
 /// The pixel of the picture that lies under a cell of the field, or the nearest that there is.
 Color picture_at(BITMAP* picture, Corner corner, int x, int y) {
     // Clamping twice keeps both the field cell and the screen pixel inside the view, so a slope
@@ -46,17 +64,28 @@
     for (int y = top; y < bottom; ++y) {
         const auto &row = back[at(y)], &below = back[at(y + 1)];
         for (int x = left; x < right; ++x) {
-            const int height = row[at(x)];
-            // Integer division turns height differences into whole pixels: 100 gives 3 and -31
-            // gives 0. A cell with no shift keeps the pixel already in screen_buffer.
-            const int across = (height - below[at(x)]) / slope, down = (height - row[at(x + 1)]) / slope;
-            if (across == 0 && down == 0) continue;
-            *pixels_at(screen_buffer, corner.x + x, corner.y + y) = picture_at(picture, corner, x + across, y + down);
+            const Shift shift = shift_at(row, below, x);
+            // A cell with no shift keeps the pixel already in screen_buffer.
+            if (!shift.moves()) continue;
+            *pixels_at(screen_buffer, corner.x + x, corner.y + y) =
+                picture_at(picture, corner, x + shift.across, y + shift.down);
         }
     }
 }
 
-/// One step of the waves; the sum of the new heights.
+/// True when some inner cell of the field is steep enough to move a pixel.
+bool bends(const RippleField& field) {
+    // Cells beside the screen count too, since their waves can still run into the view.
+    for (int y = inner_first; y < inner_h; ++y) {
+        const auto &row = field[at(y)], &below = field[at(y + 1)];
+        for (int x = inner_first; x < inner_w; ++x)
+            if (shift_at(row, below, x).moves()) return true;
+    }
+    return false;
+}
+
+/// One step of the waves; the sum of the new heights. Heights are signed, so a sum of 0 doesn't
+/// tell by itself that the water is flat.
 std::int64_t propagate(const RippleField& front, RippleField& back, int damping) {
     std::int64_t sum = 0;
     for (std::size_t y = inner_first; y < inner_h; ++y)
@@ -72,7 +101,13 @@
     return sum;
 }
 
-/// The highest one at rest.
+/// True when the waves are over: the new heights sum to 0 and neither field moves the picture.
+bool at_rest(std::int64_t sum, const RippleField& front, const RippleField& back) {
+    // The sum comes first, so that the fields are searched only on the steps where it is 0.
+    return sum == 0 && !bends(front) && !bends(back);
+}
+
+/// The highest slot without a running ripple.
 int free_ripple() {
     // -1 when every slot is active.
     int slot = ripple_count - 1;
@@ -122,7 +157,10 @@
     const RippleField& front = ripple::height[s][at(ripple::front[s])];
     RippleField& back = ripple::height[s][at(ripple::back[s])];
     displace(ripple_scratch, back, {ripple::origin_x[s], ripple::origin_y[s]});
-    if (propagate(front, back, ripple::damping[s]) == 0) ripple::active[s].publish(0);
+    const std::int64_t sum = propagate(front, back, ripple::damping[s]);
+    // `back` now holds the new heights. `front` counts as well: the next step moves pixels by it,
+    // and the new heights can be flat just because the waves are passing through their rest level.
+    if (at_rest(sum, front, back)) ripple::active[s].publish(0);
     std::swap(ripple::front[s], ripple::back[s]);
 }
 
